Saw, square and triangle layers are computed as ideal shapes with instant jumps and sharp corners. At higher pitches the harmonics above half the sample rate fold back as tones unrelated to the note, so bright or upward-sweeping sounds pick up a harsh, false ring. These three sources should alias much less, above all at low frequencies where the false tones stand out, at any pitch and during sweeps. Sine and noise sources must produce the same values as today. Existing saw, square and triangle clips will sound slightly different, so stored clips must be recognised as out of date.

The cause is in `wave`. Besides the source and the noise generator it receives only the phase, so it returns the value of the ideal shape at that instant. The saw is `2.0 * phase - 1.0`, which drops from nearly 1 to -1 between two samples, and the square switches between 1 and -1 in the same way. An ideal jump has harmonics without end, and sampling it folds the ones above half the sample rate back into the audible range.

A saw at 3000 Hz and a rate of 44100 shows the effect. Its 8th harmonic, 24000 Hz, comes back at 20100 Hz, which few people hear. Its 15th harmonic, 45000 Hz, comes back at 900 Hz, well below the note and not in tune with it. During a sweep such a false tone can move against the direction of the pitch, which makes it more noticeable.

I want to correct the shape only near its discontinuities, by the polynomial method usually called PolyBLEP. Within one sample of a jump, a small quadratic term pulls the value towards the middle, and everywhere else the ideal shape stays. The triangle has no jump but does have corners, and the integrated form of the same correction, a cubic term, rounds those. For this `wave` needs one more piece of information: how far the phase moves per sample.

Rendering at several times the rate and filtering down would also work, but every source would then cost several times as much, including sine and noise, which do not need it. Summing sine harmonics up to half the rate is cleaner still, but a low saw would need hundreds of sines per sample. A low-pass on the layer is no substitute, because the false tones are already in the samples by the time a filter sees them. The local correction costs a few comparisons per sample and keeps no state between calls.

Take the 3000 Hz saw again, starting at phase 0. Sample 14 has phase 0.952 and sample 15 has phase 0.020, and today they give about 0.905 and -0.959. With the correction, sample 14 lies 0.7 of a step before the jump and becomes about 0.815, while sample 15 lies 0.3 of a step after it and becomes about -0.469. Samples more than one step away from the jump keep their values. The very first sample, at phase 0, changes from -1 to 0, the middle of the jump.

The square has two jumps per cycle, so it needs the correction at phase 0 and again, with the opposite sign, at phase 0.5. At the same pitch, samples 7 and 8 have phases 0.476 and 0.544. They give 1 and -1 today and about 0.578 and -0.878 afterwards. The triangle needs both corners treated likewise, with a factor of 8 because its slope changes from -4 to 4 per cycle. At phase 0 it then gives about -0.909 instead of -1.

The step needs some care at the extremes. A pitch of 0 gives a step of 0, and both corrections must then return 0 without dividing by it. A negative pitch runs the phase backwards, so the size of the step is what counts. I cap it at 0.5, because beyond that the regions on either side of one discontinuity would overlap. At that cap, which corresponds to a pitch of half the sample rate, the saw gives 0 at phases 0 and 0.5. A pitch above that point still folds, since its fundamental does, so the improvement there is limited to softer edges.

This method reduces aliasing rather than removing it. The attenuation is strongest for harmonics near multiples of the sample rate, which are the ones that land at low frequencies, and weakest just above half the rate, where the false tones stay very high. It also dulls the highest true harmonics a little. In a sweep the step comes from the current pitch although the phase was advanced by the previous one, but the two differ so little between neighbouring samples that I accept it.

In `addPlay` the step is the same `hz / rate` that already advances the phase, so I compute it once and use it for both. The phase sequence therefore stays exactly as it is, and the sine and noise cases return what they do now. `kRendererVersion` has to go up to 4, because its own comment asks for that whenever the arithmetic changes. This also makes sine-only clips render again, which is harmless.

A test should render a single saw layer at 3000 Hz, without a filter, and measure the energy at 900 Hz against the fundamental, then do the same for the square and the triangle. It should also check that a pitch of 0 and a pitch above half the sample rate give finite samples, and that a sine layer and a noise layer match samples recorded beforehand. Any test that pins exact saw, square or triangle samples, or a literal fingerprint, would need new values.

@@ -2,7 +2,8 @@
  * Synthesises mono clips by adding up layers, each an oscillator or noise run through an optional
  * filter and an envelope. addLayer places a layer's repeats and addPlay writes one of them sample
  * by sample; reverb, loop folding and scaling to the peak then work on the whole buffer, in that
- * order. Randomness comes from seeds in the layers, so equal input repeats the same sequence.
+ * order. The oscillators round off their jumps and corners to keep aliasing down at high pitches.
+ * Randomness comes from seeds in the layers, so equal input repeats the same sequence.
  * fingerprint() hashes the recipe's values together with a renderer version, so a clip can be
  * recognised without rendering it.
  */
@@ -23,7 +24,7 @@
 // not loop.
 constexpr float kEndFade = 0.004f;
 /// Raised whenever the renderer's arithmetic changes, so every clip is made again.
-constexpr uint64_t kRendererVersion = 3;
+constexpr uint64_t kRendererVersion = 4;
 
 // A xorshift generator scaled to -1..1. State 0 would produce 0 for ever, which is why addPlay
 // swaps a zero seed for a constant.
@@ -37,18 +38,51 @@
     }
 };
 
-// Expects phase in 0..1. The triangle starts at -1, peaks at 1 half way and returns; noise ignores
-// the phase and draws one new value per call.
-float wave(LayerSource source, double phase, Noise& noise) {
+// What to add around a jump from -1 to 1 at phase 0 so that it aliases less (PolyBLEP). Within
+// `reach` before the jump the value is raised, within `reach` after it lowered, and both sides
+// meet at 0. Further away nothing is added, so a reach of 0 never divides.
+double jumpRounding(double phase, double reach) {
+    if (phase < reach) {
+        const double nearness = 1 - phase / reach;
+        return -nearness * nearness;
+    }
+    if (1 - phase < reach) {
+        const double nearness = 1 - (1 - phase) / reach;
+        return nearness * nearness;
+    }
+    return 0;
+}
+
+// The same for a corner at phase 0 where the slope grows by 1 per cycle: the integral of the
+// correction for a jump. It lifts the tip by a sixth of `reach` and fades out on either side.
+double cornerRounding(double phase, double reach) {
+    const double distance = std::min(phase, 1 - phase);
+    if (distance >= reach) return 0;
+    const double nearness = 1 - distance / reach;
+    return reach * nearness * nearness * nearness / 6;
+}
+
+// Expects phase in 0..1 and, in step, how far it moves per sample. The triangle starts near -1,
+// peaks near 1 half way and returns; its corners and the jumps of saw and square are rounded over
+// one sample on either side. Noise ignores the phase and draws one new value per call.
+float wave(LayerSource source, double phase, double step, Noise& noise) {
+    // Beyond half a cycle the two sides of a jump would overlap. A negative pitch runs the phase
+    // backwards, which leaves the distance to the jump as it is.
+    const double reach = std::min(0.5, std::abs(step));
+    // The phase as seen from the jump or corner half way through the cycle.
+    const double opposite = phase < 0.5 ? phase + 0.5 : phase - 0.5;
     switch (source) {
         case LayerSource::Sine:
             return static_cast<float>(std::sin(kTwoPi * phase));
         case LayerSource::Triangle:
-            return static_cast<float>(1.0 - 4.0 * std::abs(phase - 0.5));
+            // The slope turns from -4 to 4 per cycle at phase 0 and back half way, hence the 8.
+            return static_cast<float>(1.0 - 4.0 * std::abs(phase - 0.5) +
+                                      8.0 * (cornerRounding(phase, reach) - cornerRounding(opposite, reach)));
         case LayerSource::Saw:
-            return static_cast<float>(2.0 * phase - 1.0);
+            return static_cast<float>(2.0 * phase - 1.0 - jumpRounding(phase, reach));
         case LayerSource::Square:
-            return phase < 0.5 ? 1.0f : -1.0f;
+            return static_cast<float>((phase < 0.5 ? 1.0 : -1.0) + jumpRounding(phase, reach) -
+                                      jumpRounding(opposite, reach));
         case LayerSource::Noise:
             return noise.next();
     }
@@ -132,10 +166,11 @@
         if (at >= static_cast<long>(out.size())) break;
         const float t = static_cast<float>(i) / static_cast<float>(rate);
         const float hz = pitchAt(l, t);
-        float s = wave(l.source, phase, noise);
+        const double step = hz / rate;
+        float s = wave(l.source, phase, step, noise);
         // Phase is accumulated instead of computed from time, so a sweeping pitch bends the wave
         // without jumps. Dropping the whole part keeps it in the range wave() expects.
-        phase += hz / rate;
+        phase += step;
         phase -= std::floor(phase);
         if (l.filter != LayerFilter::None) {
             // The corner follows the pitch: cutoffRatio 4 puts it at 1760 Hz for a 440 Hz tone.
